The record tests mostly use values that fit their fields, such as the terminal ID "T1". A value that is too long would shift every byte behind it if it were not cut, and the payment terminal reads these records by position.

Please extend the tests to overlong values: the batch and invoice number in the invoice reference, expiry and terminal ID in the bank card record, terminal ID in the status, swipe, sign and gift records, both swipe texts, and title, status, line text and terminal ID in the receipt display record. Existing checks stay, and the program itself does not change.

These records are fixed-width, so the receiver finds a field by its offset alone. A builder therefore has two duties for each text it places: pad it when it is short and cut it when it is long. The checks around the places I am touching mostly exercise padding. The sign record is compared with "T1" followed by ten blanks, and the invoice reference is built from "12" and "4567". If a builder padded correctly but never cut, those checks would still pass.

Such a mistake would do real damage. "TERMINAL-ID-TOO-LONG" has 20 characters and its field has 12, so an uncut ID pushes everything behind it 8 bytes to the right. A bank card record would grow from 458 to 466 bytes, and the fields after the terminal would be read from the wrong offsets. A padding test cannot show this, because "T1" takes the same path whether or not the cut exists.

Only test code has to change. The header already says that a field stores at most its width, that a receipt line takes the first 40 characters of its text, and that single-byte conversion gives one byte per character. I want those rules pinned where they meet the finished record. The long terminal ID is needed in several tests, so I define it once beside `kNow`, with a comment giving the 12 characters that must remain. Repeating the literal would invite small differences between tests.

For the invoice reference, the present lines store "12" and "4567" and expect "000120004567". I add "1234567" as the batch and "987654321" as the invoice number. `Store` cuts them to "12345" and "9876543", so the reference must be "123459876543", still 12 characters. The cut happens in the field and not in `ZeroFill`, which keeps longer text whole, so the check has to go through `Store` to mean anything.

The same fields have a second trap that only appears after a long value. A shorter value is followed by a NUL, and the rest of the field keeps its old characters. Storing "7" over "12345" leaves "345" behind the NUL, and a reader that ignored the NUL would pick it up. I therefore store "7" next and expect "000079876543", which proves that the leftovers stay out of the reference.

For the bank card record I write a separate test, because the existing byte-for-byte comparison should remain readable as the layout reference. It passes the expiry "12/25" and the long terminal ID, then checks the fields by offset: card at 3, expiry at 43, amount at 47, reference at 57 and terminal at 69. It finally compares the whole record with one built from "12/2" and "TERMINAL-ID-". That last comparison covers the bytes behind the terminal without spelling out the long expected value again.

The status, swipe and sign records can be compared in full, since they are short to write down. The sign record is the most useful of the three because "E" and 550 blanks follow the terminal, so a missing cut would move them. For the swipe record I also pass two texts of 27 and 24 characters and check that the terminal still starts at offset 69 and ends the record. I deliberately do not assert which part of those texts remains, because the existing checks settle the total size of 81 but not the width of each text field.

In the gift record the terminal sits at offset 113, after the 13-character amount at 83 and 17 blanks. The existing test already holds the "T1" record in `r`, so I compare the long-ID record with it on both sides of the terminal: the first 113 bytes and everything from offset 125. Together with the size of 272, this shows that only the terminal field differs and that the CR LF is still at the end.

The receipt display record gets its own test too. The title is 39 letters, then "é" and three more letters, so the "é" lands exactly on the fortieth position and must appear as the single byte 0xE9. Counting UTF-8 bytes instead of characters would break that boundary. The status has 50 characters and line 1 has 45, and each must come out as 40. Line 9 holds a short text, which shows that the long line 1 has not displaced the last one. The parts add up to 490 bytes.

I leave some cases out on purpose. I do not assert a cut for a card number longer than 40 characters, because that is not a realistic card number, and I add nothing about amounts. I also do not set `Clear` to false, because that concerns the flag and not the width. A failure in any new check should point at a field that was not cut or at a byte that moved, and keeping to that one question makes such a failure easy to read.

@@ -23,6 +23,9 @@
 // Fixed time for the records' date and time fields, which appear below as "013126" (month, day,
 // year) and "090507" (hours, minutes, seconds).
 const QDateTime kNow(QDate(2026, 1, 31), QTime(9, 5, 7));
+
+// A terminal ID longer than its 12-character field; the records keep "TERMINAL-ID-" of it.
+const QString kLongTerminal("TERMINAL-ID-TOO-LONG");
 
 }  // namespace
 
@@ -55,6 +58,13 @@
     inv.Batch.Store("12");
     inv.InvoiceNumber.Store("4567");
     EXPECT_EQ(InvoiceRef(inv), "000120004567");
+    // Longer values are cut to 5 and 7 when stored, so the reference stays 12 characters.
+    inv.Batch.Store("1234567");
+    inv.InvoiceNumber.Store("987654321");
+    EXPECT_EQ(InvoiceRef(inv), "123459876543");
+    // A short value stored over a long one brings none of the old characters along.
+    inv.Batch.Store("7");
+    EXPECT_EQ(InvoiceRef(inv), "000079876543");
 }
 
 // ParseAmount drops comma separators and accepts leading blanks and zeros. Decimals past four are
@@ -101,6 +111,21 @@
                                 QByteArray(24, '0') + "0.0" + Sp(7) + Sp(89) + "01" + Sp(66) + "~~";
     EXPECT_EQ(expected.size(), 458);
     EXPECT_EQ(r, expected);
+}
+
+// Expiry and terminal ID longer than their fields are cut to 4 and 12 characters. No other field
+// moves: the record equals the one built from the values already cut.
+TEST(Records, BankCardRecordCutsLongValues) {
+    const QByteArray r = SetExtendedRequest("000120004567", 1250000, "4111111111111111", "12/25",
+                                            kLongTerminal, false, false, kNow);
+    EXPECT_EQ(r.size(), 458);
+    EXPECT_EQ(r.mid(3, 40), "4111111111111111" + Sp(24));
+    EXPECT_EQ(r.mid(43, 4), "12/2");
+    EXPECT_EQ(r.mid(47, 10), "    125.00");
+    EXPECT_EQ(r.mid(57, 12), "000120004567");
+    EXPECT_EQ(r.mid(69, 12), "TERMINAL-ID-");
+    EXPECT_EQ(r, SetExtendedRequest("000120004567", 1250000, "4111111111111111", "12/2",
+                                    "TERMINAL-ID-", false, false, kNow));
 }
 
 // The code's first character is "4" for a negative amount and "0" otherwise. "G" is the second
@@ -150,6 +175,16 @@
     EXPECT_EQ(SetSwipeRequest("SM1", "Thank You", "", "").size(), 81);
     EXPECT_EQ(SetSignrequest("T1"),
               "SG160 0030" + Sp(37) + "0000001.00" + Sp(12) + "T1" + Sp(10) + "E" + Sp(550));
+    // A long terminal ID is cut here too; in the sign record the "E" stays right behind it.
+    EXPECT_EQ(SetStatusrequest(kLongTerminal), "XO132010" + Sp(61) + "TERMINAL-ID-");
+    EXPECT_EQ(SetSwipeRequest("SK1", "1", "", kLongTerminal),
+              "SK11" + Sp(15) + Sp(16) + Sp(34) + "TERMINAL-ID-");
+    EXPECT_EQ(SetSignrequest(kLongTerminal),
+              "SG160 0030" + Sp(37) + "0000001.00" + Sp(12) + "TERMINAL-ID-" + "E" + Sp(550));
+    // Long swipe texts do not move the terminal ID, which still ends the record.
+    const QByteArray swipe = SetSwipeRequest("SM1", "Please remove your card now",
+                                             "and wait for the receipt", kLongTerminal);
+    EXPECT_EQ(swipe.mid(69), "TERMINAL-ID-");
 }
 
 // The gift record is 272 bytes and ends in CR LF. The amount 250000 (25.00) is left-aligned in 13
@@ -162,6 +197,12 @@
                   Sp(64) + "25.00" + Sp(8) + Sp(17) + "T1" + Sp(10) + Sp(141) + "0000\r\n");
     EXPECT_EQ(r.size(), 272);
     EXPECT_EQ(GiftRecord("D3", "", 0, "").mid(83, 13), "0.00" + Sp(9));
+    // A long terminal ID changes only its own 12 characters at offset 113.
+    const QByteArray cut = GiftRecord("83", "6035710000000001", 250000, kLongTerminal);
+    EXPECT_EQ(cut.size(), 272);
+    EXPECT_EQ(cut.left(113), r.left(113));
+    EXPECT_EQ(cut.mid(113, 12), "TERMINAL-ID-");
+    EXPECT_EQ(cut.mid(125), r.mid(125));
 }
 
 // The display record stays 490 bytes. Text is stored as single bytes: "é" becomes the one byte
@@ -183,6 +224,24 @@
                      blankLine.repeated(7));
 }
 
+// Title, status and line text longer than 40 characters keep their first 40. The "é" is the
+// title's fortieth character and still takes one byte. Line 9 stays at the end of the record.
+TEST(Records, ReceiptDisplayRecordCutsLongText) {
+    TReceiptInfo info;
+    ClearReceiptLines(info);
+    info.Clear = true;
+    info.Title = QString(39, 'T') + "éXYZ";
+    info.Status = QString(50, 'S');
+    AddReceiptLine(info.Lines, 1, QString(45, 'L'), '1');
+    AddReceiptLine(info.Lines, 9, "last", '0');
+    const QByteArray r = SetReceiptDspRequest(info, kLongTerminal);
+    ASSERT_EQ(r.size(), 490);
+    QByteArray blankLine = "0" + Sp(40);
+    EXPECT_EQ(r, "RD1E1" + Sp(16) + "TRANINFO" + QByteArray(39, 'T') + "\xE9" + "TERMINAL-ID-" +
+                     QByteArray(40, 'S') + "1" + QByteArray(40, 'L') + blankLine.repeated(7) +
+                     "0last" + Sp(36));
+}
+
 // Card digits 1-12 in the card field (offsets 3-18) become "*", and the last four stay visible.
 // All other bytes match the record, and a record with no card number logs unchanged.
 TEST(Records, LoggedBankCardRecordShowsAtMostTheLastFourDigits) {
